An exception thrown by a caller's work does not survive being handed to other threads. In `ForEachBand`, `ForEachPainterBand` and `OnPainterPool`, a throw on a pool thread takes the whole process down. A throw in a band on the calling thread leaves the call early, while other threads may still be using the work and the caller's stack.

A failure such as `std::bad_alloc` should reach the caller of these three functions as an ordinary exception, once no thread is still using the work. Later passes should split as before. If several bands fail, reporting one of the exceptions is enough.

The three entry points run a caller's `std::function` on other threads, and none of them allows for it throwing. `WorkBands` calls `(*p.work)(first, end)` bare, `Take` does the same with `(*work)(...)`, and the task in `OnPainterPool` calls `work()` just before `done.release()`. On a pool thread nothing here catches the exception, so it most likely escapes the thread function and ends in `std::terminate`. Bands that allocate scratch memory can throw `std::bad_alloc`, so this is a realistic path even if it is a rare one.

The calling thread's side is quieter and worse. If a band throws there inside `WorkBands`, the function unwinds before `insideBand = false` and before `p.left -= finished`. The exception then leaves `TryRun` without reaching the `done_.wait` that protects the pass, although the comment there says the pass lives on this stack and no worker may still hold it. `pass_` is not reset either, so it keeps pointing at a dead frame. Since `insideBand` stays true on that thread, its later passes probably run whole for good.

`ForEachPainterBand` has the same hole when `own` throws. `Take` exits before `done += taken`, and the caller never gets to `allDone.wait`. The shared `Bands` object survives through its `shared_ptr`, but the callable passed as `pooled` belongs to the caller, so a pool thread in the middle of a band may be running a function object that has already been destroyed.

As an example, take 1080 rows in 4 bands, where band 1 covers rows 270 to 540 and throws on the calling thread. Today the exception leaves at once, and the bands that thread had taken are never counted. With the new lines the exception is kept, the band still counts as taken, the remaining bands are worked, and `done` reaches 4. The wait then ends in the normal way and the exception is rethrown from there. If a pool thread hits the same band, the process dies today, whereas with the new lines the caller gets exactly the same exception.

I catch around each single band instead of around the whole loop. The completion counts then need no special case, because a failed band is finished as far as waiting is concerned. Stopping the other bands early would mean accounting for bands nobody took, and that is more delicate logic for a path that hardly ever runs. The price is that the remaining bands still do their work after a failure, so rows beyond the failing band may be written. A caller that catches the exception should treat the output as incomplete in any case.

Another option is a guard object that makes the calling thread wait during unwinding. It would protect the stack, but it would do nothing for a throw on a pool thread. Carrying a `std::exception_ptr` handles both sides with one mechanism. Each thread keeps its own first failure in a local and stores it under the lock it already takes to report its count, so no new synchronisation is needed. When several threads fail, the first one to report wins.

The rethrow has to come after the wait. In `TryRun` it also comes after `pass_ = nullptr`, so the pool is clean by then, and the held locks are released as the stack unwinds. In `ForEachPainterBand`, `hold` is declared after `shared`, so it unlocks before that reference goes. In `OnPainterPool` the exception is stored before `done.release()` and read after `done.acquire()`, so the semaphore orders the two accesses. A pass that does not throw takes the same bands and finishes under the same conditions.

A test should make one chosen band throw and check that the caller catches that very exception from each of the three functions, for `ForEachPainterBand` both with `own` and without it. It should also run a normal `ForEachBand` pass on the same thread afterwards, check that every row is worked exactly once, and confirm that the pass can still split, since a stuck `insideBand` would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,6 +76,7 @@
     // The pass lives on this stack: no worker may still hold it.
     done_.wait(g, [&] { return pass.left == 0 && pass.inside == 0; });
     pass_ = nullptr;
+    if (pass.failed) std::rethrow_exception(pass.failed);
     return true;
   }
 
@@ -84,19 +86,28 @@
     int rows, bands;
     std::atomic<int> next{0};
     std::atomic<int> left{0}, inside{0};  // changed under lock_
+    std::exception_ptr failed{};          // the first one reported, under lock_
   };
 
-  // Takes bands of the pass until none is left.
+  // Takes bands of the pass until none is left. A band that throws counts
+  // as finished, so that the caller still waits for the others; the pass
+  // keeps the exception for it.
   void WorkBands(Pass& p) {
     insideBand = true;
     int finished = 0;
+    std::exception_ptr failure;
     for (int b; (b = p.next.fetch_add(1, std::memory_order_relaxed)) < p.bands;) {
       const int first = int(int64_t(p.rows) * b / p.bands), end = int(int64_t(p.rows) * (b + 1) / p.bands);
-      (*p.work)(first, end);
+      try {
+        (*p.work)(first, end);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       ++finished;
     }
     insideBand = false;
     std::lock_guard<std::mutex> g(lock_);
+    if (failure && !p.failed) p.failed = failure;
     p.left -= finished;
     if (p.left == 0) done_.notify_all();
   }
@@ -225,11 +236,21 @@
       });
     }
 
+    std::exception_ptr failed;  // the first one reported, under lock
+
+    // A band that throws counts as done, like any other.
     void Take(const std::function<void(int, int)>* work) {
       int taken = 0;
-      for (int b; (b = next.fetch_add(1)) < count; ++taken)
-        (*work)(int(int64_t(rows) * b / count), int(int64_t(rows) * (b + 1) / count));
+      std::exception_ptr failure;
+      for (int b; (b = next.fetch_add(1)) < count; ++taken) {
+        try {
+          (*work)(int(int64_t(rows) * b / count), int(int64_t(rows) * (b + 1) / count));
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
       std::lock_guard<std::mutex> hold(lock);
+      if (failure && !failed) failed = failure;
       done += taken;
       if (done == count) allDone.notify_all();
     }
@@ -245,6 +266,7 @@
   std::unique_lock<std::mutex> hold(shared->lock);
   // Nothing a band does waits on another thread, so every band ends.
   shared->allDone.wait(hold, [&] { return shared->done == bands; });
+  if (shared->failed) std::rethrow_exception(shared->failed);
 }
 
 void OnPainterPool(const std::function<void()>& work) {
@@ -254,11 +276,17 @@
     return;
   }
   QSemaphore done;
+  std::exception_ptr failed;
   pool->start([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      failed = std::current_exception();
+    }
     done.release();
   });
   done.acquire();
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace rowslices
